The virtual-key copy forms are described in three places that agree only by position: the list of names, the numbered cases that build the text, and the bare numbers in CopyFormHasNothing that say which forms leave the constant out. Inserting or reordering a key form means correcting all three by hand, and the compiler does not notice a slip, so a user could pick one form and paste another. Each key form should be described once, with its name, its text and its dependence on the constant together. Names, order, copied texts and CopyFormHasNothing results must stay as they are.

A key copy form currently has no single definition. Its name is an item of the kKeyForms array, its text is a numbered case in KeyText, and its behaviour for a key without a constant is settled by the comparison with 1, 2 and 3 at the end of CopyFormHasNothing. The only link between these is the position, and the header comment has to ask the maintainer to keep the name array and the switch in the same order.

The weak point is what happens when the list changes. Suppose someone inserts a form directly after "Hexadecimal Value". The name array takes it once its written count is raised to 12, but every case from 3 upward must be renumbered, and CopyFormHasNothing must then exempt index 4. If that last step is missed, "Description" moves to index 4 and is reported as having nothing to copy for a key without a constant, although its text does not use the constant at all. All of this compiles.

I want one entry per key form that carries everything that differs between forms: the name, a usesConstant flag and a function that makes the text from the row. The position in the table is then the index by construction. Inserting a form becomes one new entry, and reordering moves the name, the text and the flag together.

A smaller step would be to name the indices with an enum and use those names in the cases and in CopyFormHasNothing. That makes the numbers readable, but it adds another ordered list that has to match the name array, so the underlying problem stays. Putting the text function beside the name removes the need to match anything.

The new kKeyForms is a constexpr array of KeyForm, with captureless lambdas converted to plain function pointers. The file already depends on std::span, so it is at least C++20, and that conversion is allowed in a constant expression there. No std::function and no start-up initialisation are needed. The lambdas call Column and Spaced with the same column enumerators as the old cases, so the column choice and the fixed code text carry over directly. The table stands where KeyText stood, because it needs those helpers and the KeyColumn enum to be declared first.

CopyFormNames returns a span of std::string_view, and that signature has to stay: the copy form bar iterates over it and the tests index into it. A span over KeyForm entries cannot serve, since the names are not contiguous there. I therefore build kKeyFormNames at compile time by copying the name of each entry in order. It is a second array, but nobody edits it, and its length comes from std::size(kKeyForms), so it cannot drift from the table. It also has static storage, so the returned span stays valid as before.

The array bound of the table is also left to the compiler. With a written count, a table that is one entry short would be filled up with an entry whose function pointer is null, and calling that would crash. Letting the initialiser decide the size rules that out.

Out-of-range indices need care, because the switch handled them through its default branch and a table lookup has no such branch. FindKeyForm converts the index to std::size_t and compares it with the table size, so a negative index wraps to a huge value and fails the same test as one past the end. It returns null in both cases, and CopyText turns null into an empty string, which is what the default case returned.

CopyFormHasNothing has a less obvious edge. For a row without a constant, the present expression is true for any index other than 1, 2 and 3, and that includes indices that name no form. The copy entry code checks the range against CopyFormNames first, so this probably never matters in practice, but I keep the result anyway: a null form still answers true there. The early return for other tables and for keys that have a constant is untouched.

As a concrete check, take a row with the columns "13", "VK_RETURN", "0D" and some description. Index 10 goes to case 10 today, where the two-digit hex selects the shorter run of zeros and the result is "VK_RETURN = $0000000D;". With the table, index 10 is the "Delphi Constant" entry, whose lambda makes the same size test and gives the same string. Index 8 gives "Const VK_RETURN As Int32 = &H0D" both ways, and index 11 gives an empty string both ways.

For the other rule, take a row whose constant column is kNoConstant. Index 2 currently fails the test index != 2, so the answer is false and the hexadecimal value can be copied; in the table that entry has usesConstant set to false, which gives false again. Index 4 passes all three comparisons today and yields true, and the "Constant & Decimal Value" entry has the flag set to true. The flag is false for exactly three entries: "Decimal Value", "Hexadecimal Value" and "Description".

I leave the ASCII and HTML forms with their name arrays and switches. They have no rule about a missing constant, so each of their forms lives in two places that sit close together, not three, and converting them would enlarge the change without helping the key forms. The header comment does have to change, though, because it describes the switch arrangement as if it held for every table. It now limits the ordering warning to ASCII and HTML and says that the key forms are one table.

The existing tests already pin most of what matters here: the key list has 11 names, the names at positions 9 and 10 are fixed, and CopyFormHasNothing is compared with the number and description forms for a key without a constant. A useful test on top of that would go through every key index for one named key and compare the full text, including a one-digit and a two-digit hex value for the last form. It should also ask for index -1 and index 11 and expect an empty text, since the explicit range test now carries that case.

@@ -1,8 +1,9 @@
 /*
  * Turns a table row into the text of a chosen copy form. CopyFormNames gives the list items for a
- * table. CopyText dispatches on the table to a switch whose case index is the item's position in
- * that list, so each name array and its switch must keep the same order. Each case picks columns
- * through the column enums and joins them with Spaced or with fixed code text. CopyFormHasNothing
+ * table. For ASCII and HTML, CopyText dispatches to a switch whose case index is the item's position
+ * in that list, so each of their name arrays and its switch must keep the same order. The key forms
+ * are one table, kKeyForms, which holds each name beside its text. Every form picks columns through
+ * the column enums and joins them with Spaced or with fixed code text. CopyFormHasNothing
  * lets a caller skip the forms of a key row that would paste the no-constant caption.
  */
 #include "lookup/copy_forms.h"
@@ -24,11 +25,6 @@
 };
 constexpr std::array<std::string_view, 7> kHtmlForms = {
     "HTML Code", "HTML2 Code", "Decimal Value", "Character", "Description", "HTML Code & Character", "Whole Line",
-};
-constexpr std::array<std::string_view, 11> kKeyForms = {
-    "Constant",   "Decimal Value",         "Hexadecimal Value",          "Description",
-    "Constant & Decimal Value", "Constant = Decimal Value", "Whole Line", "Visual Basic Constant",
-    "Visual Basic .NET Constant", "C# / J++ Constant", "Delphi Constant",
 };
 
 // Column numbers of each table, counted from 1 as the lists number them.
@@ -89,27 +85,57 @@
   }
 }
 
-std::string KeyText(int index, const std::vector<std::string>& row) {
-  auto c = [&row](int number) { return Column(row, number); };
-  switch (index) {
-    case 0: return c(kKeyConstant);
-    case 1: return c(kKeyDec);
-    case 2: return c(kKeyHex);
-    case 3: return c(kKeyDescription);
-    case 4: return Spaced({c(kKeyConstant), c(kKeyDec)});
-    case 5: return c(kKeyConstant) + " = " + c(kKeyDec);
-    case 6: return Spaced({c(kKeyConstant), c(kKeyDec), c(kKeyHex), c(kKeyDescription)});
-    case 7: return "Const " + c(kKeyConstant) + " = " + c(kKeyDec);
-    case 8: return "Const " + c(kKeyConstant) + " As Int32 = &H" + c(kKeyHex);
-    case 9: return "const int " + c(kKeyConstant) + " = 0x" + c(kKeyHex) + ";";
-    case 10: {
-      // Eight hex digits for the table's one- and two-digit values.
-      const std::string hex = c(kKeyHex);
-      // Hex "1B" gives " = $0000001B;" and hex "8" gives " = $00000008;".
-      return c(kKeyConstant) + (hex.size() == 2 ? " = $000000" : " = $0000000") + hex + ";";
-    }
-    default: return {};
-  }
+using Row = std::vector<std::string>;
+
+// One key copy form. usesConstant tells whether the text holds the constant column; a row without a
+// constant has nothing to copy in such a form.
+struct KeyForm {
+  std::string_view name;
+  bool usesConstant;
+  std::string (*text)(const Row& row);
+};
+
+// The key list in its order: a form's position here is its index.
+constexpr KeyForm kKeyForms[] = {
+    {"Constant", true, [](const Row& row) { return Column(row, kKeyConstant); }},
+    {"Decimal Value", false, [](const Row& row) { return Column(row, kKeyDec); }},
+    {"Hexadecimal Value", false, [](const Row& row) { return Column(row, kKeyHex); }},
+    {"Description", false, [](const Row& row) { return Column(row, kKeyDescription); }},
+    {"Constant & Decimal Value", true,
+     [](const Row& row) { return Spaced({Column(row, kKeyConstant), Column(row, kKeyDec)}); }},
+    {"Constant = Decimal Value", true,
+     [](const Row& row) { return Column(row, kKeyConstant) + " = " + Column(row, kKeyDec); }},
+    {"Whole Line", true,
+     [](const Row& row) {
+       return Spaced({Column(row, kKeyConstant), Column(row, kKeyDec), Column(row, kKeyHex),
+                      Column(row, kKeyDescription)});
+     }},
+    {"Visual Basic Constant", true,
+     [](const Row& row) { return "Const " + Column(row, kKeyConstant) + " = " + Column(row, kKeyDec); }},
+    {"Visual Basic .NET Constant", true,
+     [](const Row& row) { return "Const " + Column(row, kKeyConstant) + " As Int32 = &H" + Column(row, kKeyHex); }},
+    {"C# / J++ Constant", true,
+     [](const Row& row) { return "const int " + Column(row, kKeyConstant) + " = 0x" + Column(row, kKeyHex) + ";"; }},
+    {"Delphi Constant", true,
+     [](const Row& row) {
+       // Eight hex digits for the table's one- and two-digit values.
+       const std::string hex = Column(row, kKeyHex);
+       // Hex "1B" gives " = $0000001B;" and hex "8" gives " = $00000008;".
+       return Column(row, kKeyConstant) + (hex.size() == 2 ? " = $000000" : " = $0000000") + hex + ";";
+     }},
+};
+
+// The names of kKeyForms alone, in the same order, for CopyFormNames.
+constexpr auto kKeyFormNames = [] {
+  std::array<std::string_view, std::size(kKeyForms)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKeyForms[i].name;
+  return names;
+}();
+
+// The key form at a list position, or null for a negative position or one past the table.
+const KeyForm* FindKeyForm(int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < std::size(kKeyForms) ? &kKeyForms[at] : nullptr;
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
   switch (table) {
     case TableKind::Ascii: return kAsciiForms;
     case TableKind::Html: return kHtmlForms;
-    case TableKind::VirtualKey: return kKeyForms;
+    case TableKind::VirtualKey: return kKeyFormNames;
   }
   // Any other table kind gets an empty list.
   return {};
@@ -128,7 +154,10 @@
   switch (table) {
     case TableKind::Ascii: return AsciiText(index, row);
     case TableKind::Html: return HtmlText(index, row);
-    case TableKind::VirtualKey: return KeyText(index, row);
+    case TableKind::VirtualKey: {
+      const KeyForm* form = FindKeyForm(index);
+      return form != nullptr ? form->text(row) : std::string();
+    }
   }
   // Any other table kind copies nothing.
   return {};
@@ -138,8 +167,9 @@
   // Only key rows whose constant column is exactly kNoConstant can have nothing to copy; every
   // ASCII and HTML form, and every form of a named key, is made.
   if (table != TableKind::VirtualKey || Column(row, kKeyConstant) != kNoConstant) return false;
-  // Only the number and description forms leave the constant out.
-  return index != 1 && index != 2 && index != 3;
+  // A form that leaves the constant out is still made; an unknown index has nothing to copy.
+  const KeyForm* form = FindKeyForm(index);
+  return form == nullptr || form->usesConstant;
 }
 
 }  // namespace glyphwell
